The file system contract says how writes behave within a folder batch: each file is whole under its name as soon as the write returns, and only the folder flushes wait for the sync. None of the contract's cases opens such a batch, and the drive that the SMB subject puts on a share drops batches instead of passing them to the file system below. Cover batched writes, streams, copies, renames, deletes and share files, as well as nested, failed and unsynced batches, and make batches reach the SMB file system. Runs that write many files depend on this.

The header for FileSystem makes promises about folder batches. WriteFile leaves the file on the disk, and its name too, except that within a FolderBatch the name is only certain once the batch syncs. RenameFile says the same of the new name. FolderBatch adds that every file in place is whole either way. These are promises to every caller, so they belong in the contract that all the file systems run through, and at present no case there opens a batch.

The second gap is in DriveOnShare. Its overrides go from FileTime straight to HostPath, and none of them concerns batches. FileSystem inherits BeginFolderBatch, SyncFolderBatch and EndFolderBatch from FolderBatching, where all three have empty bodies. A batch opened on a DriveOnShare therefore compiles and runs, but it ends in those defaults and smb_ never hears of it. If I only added batched cases, the SMB subject would pass them without having tested a batch on the file system it is meant to test.

A small example shows the difference. Suppose a DriveOnShare has its root at \\NOTE-02\Exports\t-1 and stands over an ErrorFileSystem, which counts the syncs of an outermost batch. I open a batch on the drive, write "a" to C:\a.xml and sync. Under the present lines the write arrives below as \\NOTE-02\Exports\t-1\a.xml, but BatchSyncs() on the file system below stays 0. With the three calls forwarded, the write arrives at the same place and BatchSyncs() is 1.

The three forwards take no path, so they need neither Map nor Do; they simply call smb_. EndFolderBatch has to be noexcept, because the base declares it so and FolderBatch calls it from its destructor. The class comment says that every method maps its path, which is no longer true once methods without a path exist, so I narrow it to the methods that take one. An IoError raised by a forwarded sync keeps its own wording. That is acceptable, because the SMB header says that folder batches concern only the local drives.

I considered making the batch a second test parameter, so that each existing case would run once plainly and once inside an open batch. That needs little code, but it would double the time spent against the server, and it would never exercise these points where batches can go wrong: a second sync, an inner batch and a batch abandoned by a throw. Cases written for those points also say by their names what broke.

Most of these cases ask the same question: what does a reader find in this folder now? I give the fixture a Contents helper that returns each file of a folder with its text, built from ListFiles and ReadFile. Comparing the whole map checks three things at once: the right names, the right contents, and no temporary left beside them. It makes a stricter check than reading one file back, and the cases stay short.

For plain writes I check the folder before the sync, after it and after the batch has ended. I also sync once before anything is written and once more after a further write, because nothing in FolderBatch limits Sync to a single call. FolderSync forgets the folders it has flushed, so the second sync must find the newly noted folder and must not stumble over the earlier ones.

A batch can also end by a throw. In that case a write into C:\Palm\None fails with IoError after a.xml has already been replaced, and the FolderBatch is left without Sync. The header promises that such a file is whole and that only its survival of a power cut is open. I therefore expect "new" in a.xml, and then open another batch to show that the abandoned one has not left the file system in a bad state. A power cut itself cannot be tested here, and I do not pretend to.

Nesting gets its own case because SyncBatch of an inner batch does nothing except leave its folders to the outer one. Contents cannot show when a flush happens, so this case only pins that files written before, inside and after the inner batch are all present. The count of flushes comes from ErrorFileSystem: after an inner sync BatchSyncs() must still be 0, and after the outer sync it must be 1. I put that count in the full disk case, where the double is already in use.

In that case PRODUTO.xml holds "old rows" and FILIAL.xml is written within the batch before only 4 more bytes are allowed. Writing "many new rows", which is 13 bytes, then fails. The expected folder is FILIAL.xml with "done" and PRODUTO.xml with "old rows": the failure costs the one file and not its neighbour. The run is then repeated with space available. UnbatchedChanges() must be 0 at the end, since the initial write goes through fs() directly and is not counted by the double.

Streams need both durabilities, because kUnsynced and kSynced may well take different routes at Commit. For each I abandon one stream and then commit another, and I check that the old text is read until Commit and the new text straight after it, still before the sync. I do not list the folder while a stream is open, since the contract promises only that nothing is seen at its path, and a temporary may lie beside it at that moment.

Copies, deletes and renames each combine with a batch in their own way. A copy must be able to read a source that the same batch has just written, and must not follow that source when it is written again. A deleted file leaves its folder noted with nothing new in it, and the sync must accept that. For renames I use the run that batches are made for: stage several files, then rename each over its target. FILIAL.CDS must read "old" until its rename. Each staged file has its own name, so the case asks nothing about reusing a name that was renamed away.

The share case writes to the drive and to a share within one batch, so that folders under two roots are noted together. When the shares belong to the server, addShare cannot make one, so a folder on C: takes its place, which still gives two folders in the batch. A refused path also gets a check: ValueError comes before anything is touched, so a write refused in the middle of a batch must leave the later writes and the sync unharmed.

Three checks do not fit the parameterised contract. The forwarding of DriveOnShare can be pinned over the memory double, so it is tested even where no server is configured. A second POSIX file system over the same host folder stands for another reader and must see a batched file before the sync. Finally, the overlay promises never to change its base, so I write, rename and delete within a batch, and expect the base to list GONE.xml and OLD.xml as before while NEW.xml lies in the scratch folder.

@@ -10,8 +10,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/common/error.h"
+#include "platform/fs/file_sink.h"
 #include "support/error_fs.h"
 #include "platform/fs/file_system.h"
 #include "support/pe_image.h"
@@ -79,8 +81,8 @@
 // runs over SMB; errors name the paths as the test gave them.
 class DriveOnShare final : public FileSystem {
  public:
-  // Every method maps its path under folder_ and forwards it to the SMB file system, rewriting the
-  // mapped path back in any IoError text.
+  // Every method that takes a path maps it under folder_ and forwards it to the SMB file system,
+  // rewriting the mapped path back in any IoError text.
   DriveOnShare(std::unique_ptr<FileSystem> smb, std::string folder) : smb_(std::move(smb)), folder_(std::move(folder)) {}
   bool FileExists(std::string_view p) override { return Do(p, [&](const std::string& q) { return smb_->FileExists(q); }); }
   bool DirectoryExists(std::string_view p) override { return Do(p, [&](const std::string& q) { return smb_->DirectoryExists(q); }); }
@@ -115,6 +117,10 @@
   std::optional<std::chrono::system_clock::time_point> FileTime(std::string_view p) override {
     return Do(p, [&](const std::string& q) { return smb_->FileTime(q); });
   }
+  // Batches name no path, so they pass as they are; the inherited defaults would drop them here.
+  void BeginFolderBatch() override { smb_->BeginFolderBatch(); }
+  void SyncFolderBatch() override { smb_->SyncFolderBatch(); }
+  void EndFolderBatch() noexcept override { smb_->EndFolderBatch(); }
   // No host path is offered: everything here goes over SMB.
   std::optional<stdfs::path> HostPath(std::string_view) override { return std::nullopt; }
 
@@ -182,6 +188,14 @@
     if (!s_.root.empty()) stdfs::remove_all(s_.root);
   }
   FileSystem& fs() { return *s_.fs; }
+  // The files of a folder, name to content, as a reader finds them now; a temporary left beside
+  // them would show up as one name too many.
+  using Files = std::map<std::string, std::string>;
+  Files Contents(const std::string& dir) {
+    Files found;
+    for (const std::string& name : fs().ListFiles(dir, "*")) found[name] = fs().ReadFile(dir + "\\" + name);
+    return found;
+  }
   Subject s_;
 };
 
@@ -198,6 +212,63 @@
   EXPECT_FALSE(fs().FileExists("C:\\Palm\\Kve"));
   EXPECT_TRUE(fs().FileTime("C:\\Palm\\Kve\\a.xml").has_value());
   EXPECT_FALSE(fs().FileTime("C:\\Palm\\Kve\\b.xml").has_value());
+}
+
+// Within a FolderBatch only the folder flushes wait: a file is whole under its name as soon as
+// its write returns, before the batch syncs as well as after.
+TEST_P(FileSystemContract, ABatchedWriteIsSeenAtOnceAndTheBatchCanSyncAgain) {
+  fs().CreateDir("C:\\Palm\\Kve\\Exp");
+  fs().WriteFile("C:\\Palm\\Kve\\a.xml", "old");
+  {
+    FolderBatch batch(fs());
+    EXPECT_NO_THROW(batch.Sync());  // nothing written yet
+    fs().WriteFile("C:\\Palm\\Kve\\a.xml", "new");
+    fs().WriteFile("C:\\Palm\\Kve\\Exp\\b.xml", "b");
+    EXPECT_EQ(Contents("C:\\Palm\\Kve"), (Files{{"a.xml", "new"}}));
+    EXPECT_EQ(Contents("C:\\Palm\\Kve\\Exp"), (Files{{"b.xml", "b"}}));
+    batch.Sync();
+    EXPECT_EQ(Contents("C:\\Palm\\Kve"), (Files{{"a.xml", "new"}}));
+    // The batch is still open after a sync; what is written now needs the next one.
+    fs().WriteFile("C:\\Palm\\Kve\\Exp\\c.xml", "c");
+    batch.Sync();
+  }
+  EXPECT_EQ(Contents("C:\\Palm\\Kve"), (Files{{"a.xml", "new"}}));
+  EXPECT_EQ(Contents("C:\\Palm\\Kve\\Exp"), (Files{{"b.xml", "b"}, {"c.xml", "c"}}));
+}
+
+TEST_P(FileSystemContract, ABatchLeftByAThrowKeepsTheFilesAlreadyInPlace) {
+  fs().WriteFile("C:\\Palm\\Kve\\a.xml", "old");
+  try {
+    FolderBatch batch(fs());
+    fs().WriteFile("C:\\Palm\\Kve\\a.xml", "new");
+    fs().WriteFile("C:\\Palm\\None\\b.xml", "x");  // no such folder
+    FAIL();
+  } catch (const IoError&) {
+    // The batch ended without a sync on the way here.
+  }
+  EXPECT_EQ(Contents("C:\\Palm\\Kve"), (Files{{"a.xml", "new"}}));
+  // The abandoned batch does not stand in the way of the next one.
+  {
+    FolderBatch batch(fs());
+    fs().WriteFile("C:\\Palm\\Kve\\b.xml", "b");
+    batch.Sync();
+  }
+  EXPECT_EQ(Contents("C:\\Palm\\Kve"), (Files{{"a.xml", "new"}, {"b.xml", "b"}}));
+}
+
+TEST_P(FileSystemContract, BatchesNestAndTheOuterOneGoesOnAfterTheInner) {
+  {
+    FolderBatch run(fs());
+    fs().WriteFile("C:\\Palm\\Kve\\1.xml", "before");
+    {
+      FolderBatch step(fs());
+      fs().WriteFile("C:\\Palm\\Kve\\2.xml", "inside");
+      step.Sync();
+    }
+    fs().WriteFile("C:\\Palm\\Kve\\3.xml", "after");
+    run.Sync();
+  }
+  EXPECT_EQ(Contents("C:\\Palm\\Kve"), (Files{{"1.xml", "before"}, {"2.xml", "inside"}, {"3.xml", "after"}}));
 }
 
 // A stream shows nothing until committed, and an abandoned one (a throw half way) leaves the
@@ -238,6 +309,29 @@
   EXPECT_THROW(fs().OpenForWrite("C:\\Palm\\Kve", Durability::kSynced), IoError);
 }
 
+// A batch changes nothing about when a stream's file is seen: at Commit, not at the sync.
+TEST_P(FileSystemContract, ABatchedStreamIsSeenOnceCommittedWhateverItsDurability) {
+  const std::string path = "C:\\Palm\\Kve\\LIB.pdb";
+  fs().WriteFile(path, "old");
+  FolderBatch batch(fs());
+  for (Durability durability : {Durability::kSynced, Durability::kUnsynced}) {
+    const std::string before = fs().ReadFile(path);
+    const std::string after = durability == Durability::kSynced ? "synced" : "unsynced";
+    {
+      auto out = fs().OpenForWrite(path, durability);
+      out->Write("half");
+    }  // abandoned
+    EXPECT_EQ(Contents("C:\\Palm\\Kve"), (Files{{"LIB.pdb", before}}));
+    auto out = fs().OpenForWrite(path, durability);
+    out->Write(after);
+    EXPECT_EQ(fs().ReadFile(path), before);
+    out->Commit();
+    EXPECT_EQ(Contents("C:\\Palm\\Kve"), (Files{{"LIB.pdb", after}}));
+  }
+  batch.Sync();
+  EXPECT_EQ(Contents("C:\\Palm\\Kve"), (Files{{"LIB.pdb", "unsynced"}}));
+}
+
 TEST_P(FileSystemContract, MatchesNamesWithoutRegardToCaseAndTakesEitherSlash) {
   fs().WriteFile("C:\\Palm\\Kve\\FILIAL.xml", "x");
   // Case and slash direction differ from the written name, yet it is the same file.
@@ -326,6 +420,20 @@
   EXPECT_EQ(fs().ReadFile("C:\\Palm\\Kve\\dst.bpl"), "new");
 }
 
+TEST_P(FileSystemContract, ABatchedCopyTakesWhatTheSameBatchWrote) {
+  fs().WriteFile("C:\\Palm\\Kve\\dst.bpl", "old");
+  FolderBatch batch(fs());
+  fs().WriteFile("C:\\Palm\\src.bpl", "new");
+  fs().CopyFile("C:\\Palm\\src.bpl", "C:\\Palm\\Kve\\dst.bpl");
+  EXPECT_EQ(Contents("C:\\Palm\\Kve"), (Files{{"dst.bpl", "new"}}));
+  // The copy is a file of its own: writing the source anew does not reach it.
+  fs().WriteFile("C:\\Palm\\src.bpl", "newer");
+  EXPECT_THROW(fs().CopyFile("C:\\Palm\\none.bpl", "C:\\Palm\\Kve\\dst.bpl"), IoError);
+  batch.Sync();
+  EXPECT_EQ(Contents("C:\\Palm\\Kve"), (Files{{"dst.bpl", "new"}}));
+  EXPECT_EQ(Contents("C:\\Palm"), (Files{{"src.bpl", "newer"}}));
+}
+
 TEST_P(FileSystemContract, DeleteSaysWhetherThereWasAFile) {
   fs().WriteFile("C:\\Palm\\x", "1");
   // Matching ignores case, so the upper-case name deletes the file; the second call finds nothing
@@ -345,6 +453,35 @@
   // has.
   EXPECT_THROW(fs().RenameFile("C:\\Palm\\.staged", "C:\\Palm\\FILIAL.CDS"), IoError);
   EXPECT_EQ(fs().ReadFile("C:\\Palm\\FILIAL.CDS"), "new");
+}
+
+TEST_P(FileSystemContract, AFileDeletedWithinItsBatchIsGoneAndTheSyncStillSucceeds) {
+  FolderBatch batch(fs());
+  fs().WriteFile("C:\\Palm\\Kve\\x", "1");
+  fs().WriteFile("C:\\Palm\\Kve\\y", "2");
+  EXPECT_TRUE(fs().DeleteFile("C:\\Palm\\Kve\\x"));
+  EXPECT_FALSE(fs().DeleteFile("C:\\Palm\\Kve\\x"));
+  EXPECT_NO_THROW(batch.Sync());
+  EXPECT_EQ(Contents("C:\\Palm\\Kve"), (Files{{"y", "2"}}));
+}
+
+// The run batches are made for: every file staged first, then each given its name.
+TEST_P(FileSystemContract, ABatchedRunOfRenamesPutsEveryStagedFileInPlace) {
+  const std::string dir = "C:\\Palm\\Kve\\";
+  const std::vector<std::string> names = {"CLIENTE.CDS", "FILIAL.CDS", "PRODUTO.CDS"};
+  fs().WriteFile(dir + "FILIAL.CDS", "old");
+  FolderBatch batch(fs());
+  for (const std::string& n : names) fs().WriteFile(dir + ".staged-" + n, "new " + n);
+  // Staging touches no target.
+  EXPECT_EQ(fs().ReadFile(dir + "FILIAL.CDS"), "old");
+  EXPECT_FALSE(fs().FileExists(dir + "CLIENTE.CDS"));
+  for (const std::string& n : names) fs().RenameFile(dir + ".staged-" + n, dir + n);
+  const Files placed = {
+      {"CLIENTE.CDS", "new CLIENTE.CDS"}, {"FILIAL.CDS", "new FILIAL.CDS"}, {"PRODUTO.CDS", "new PRODUTO.CDS"}};
+  EXPECT_EQ(Contents("C:\\Palm\\Kve"), placed);
+  EXPECT_THROW(fs().RenameFile(dir + ".staged-FILIAL.CDS", dir + "FILIAL.CDS"), IoError);
+  batch.Sync();
+  EXPECT_EQ(Contents("C:\\Palm\\Kve"), placed);
 }
 
 TEST_P(FileSystemContract, AShareIsUnreachableUntilItExistsThenHoldsFoldersAndFiles) {
@@ -380,6 +517,36 @@
   EXPECT_EQ(fs().ReadFile(share + "\\EeePc\\Kve\\DADOS_EEPC.CDS"), "cds");
 }
 
+TEST_P(FileSystemContract, OneBatchTakesFilesOfADriveAndOfAShare) {
+  std::string share = "\\\\NOTE-02\\Exports";
+  if (s_.fixedShares) {
+    // No share can be made on the server: a second folder of this case's own stands in for it.
+    share = "C:\\Exports";
+    fs().CreateDir(share);
+  } else {
+    s_.addShare("NOTE-02", "Exports");
+  }
+  {
+    FolderBatch batch(fs());
+    fs().CreateDir(share + "\\Kve");
+    fs().WriteFile("C:\\Palm\\Kve\\a.xml", "drive");
+    fs().WriteFile(share + "\\Kve\\a.xml", "share");
+    EXPECT_EQ(Contents(share + "\\Kve"), (Files{{"a.xml", "share"}}));
+    batch.Sync();
+  }
+  EXPECT_EQ(Contents("C:\\Palm\\Kve"), (Files{{"a.xml", "drive"}}));
+  EXPECT_EQ(Contents(share + "\\Kve"), (Files{{"a.xml", "share"}}));
+}
+
+TEST_P(FileSystemContract, ARefusedPathLeavesTheBatchUsable) {
+  FolderBatch batch(fs());
+  fs().WriteFile("C:\\Palm\\Kve\\a.xml", "a");
+  EXPECT_THROW(fs().WriteFile("C:\\Palm\\..\\x", "x"), ValueError);
+  fs().WriteFile("C:\\Palm\\Kve\\b.xml", "b");
+  EXPECT_NO_THROW(batch.Sync());
+  EXPECT_EQ(Contents("C:\\Palm\\Kve"), (Files{{"a.xml", "a"}, {"b.xml", "b"}}));
+}
+
 TEST_P(FileSystemContract, RefusesPathsThatLeaveTheirRootBeforeTouchingAnything) {
   // Each of these must fail with ValueError before any access: parent steps, a relative path, a
   // drive with no root, a bare host, a device path and a colon inside a name.
@@ -417,6 +584,35 @@
   EXPECT_NO_THROW(efs.CreateDir("C:\\Palm\\Kve"));  // existing folders need no write
 }
 
+TEST_P(FileSystemContract, AFullDiskWithinABatchCostsOnlyTheFileThatDidNotFit) {
+  // Written past the double, so that it counts only the batched changes below.
+  fs().WriteFile("C:\\Palm\\Kve\\PRODUTO.xml", "old rows");
+  ErrorFileSystem efs(fs());
+  {
+    FolderBatch batch(efs);
+    efs.WriteFile("C:\\Palm\\Kve\\FILIAL.xml", "done");
+    efs.FailWritesAfter(4);
+    EXPECT_THROW(efs.WriteFile("C:\\Palm\\Kve\\PRODUTO.xml", "many new rows"), IoError);
+  }  // the run failed: no sync
+  EXPECT_EQ(efs.BatchSyncs(), 0);
+  EXPECT_EQ(Contents("C:\\Palm\\Kve"), (Files{{"FILIAL.xml", "done"}, {"PRODUTO.xml", "old rows"}}));
+  // The run is repeated once there is space; only its outermost batch counts as a sync.
+  efs.AllowWrites();
+  {
+    FolderBatch run(efs);
+    {
+      FolderBatch step(efs);
+      efs.WriteFile("C:\\Palm\\Kve\\PRODUTO.xml", "many new rows");
+      step.Sync();
+    }
+    EXPECT_EQ(efs.BatchSyncs(), 0);
+    run.Sync();
+  }
+  EXPECT_EQ(efs.BatchSyncs(), 1);
+  EXPECT_EQ(efs.UnbatchedChanges(), 0);
+  EXPECT_EQ(Contents("C:\\Palm\\Kve"), (Files{{"FILIAL.xml", "done"}, {"PRODUTO.xml", "many new rows"}}));
+}
+
 TEST_P(FileSystemContract, ReadsTheFileVersionOfAnExecutable) {
   fs().WriteFile("C:\\Palm\\RDL.exe", testing::PeImage(4, 2, 0, 7));
   fs().WriteFile("C:\\Palm\\plain.bpl", "no resource at all");
@@ -431,6 +627,65 @@
 INSTANTIATE_TEST_SUITE_P(Overlay, FileSystemContract, ::testing::Values(&MakeOverlay));
 // Without a configured server every case of this instantiation is skipped.
 INSTANTIATE_TEST_SUITE_P(Smb, FileSystemContract, ::testing::Values(&MakeSmb));
+
+// Needs no server: the memory double holds the share, and the counting double above it tells
+// whether the drive's batch arrived there.
+TEST(DriveOnShare, PassesFolderBatchesToTheFileSystemBelow) {
+  auto mem = NewMemFileSystem();
+  mem->CreateDir("\\\\NOTE-02\\Exports");
+  mem->CreateDir("\\\\NOTE-02\\Exports\\t-1");
+  auto counting = std::make_unique<ErrorFileSystem>(*mem);
+  const ErrorFileSystem& below = *counting;
+  DriveOnShare drive(std::move(counting), "\\\\NOTE-02\\Exports\\t-1");
+  {
+    FolderBatch batch(drive);
+    drive.WriteFile("C:\\a.xml", "a");
+    EXPECT_EQ(below.BatchSyncs(), 0);
+    batch.Sync();
+  }
+  EXPECT_EQ(below.BatchSyncs(), 1);
+  EXPECT_EQ(below.UnbatchedChanges(), 0);
+  EXPECT_EQ(mem->ReadFile("\\\\NOTE-02\\Exports\\t-1\\a.xml"), "a");
+}
+
+// Another program reading the same host folder does not wait for the batch either.
+TEST(PosixFolderBatch, AnotherReaderSeesEachFileBeforeTheSync) {
+  Subject s = MakePosix();
+  PathMapping m;
+  m.drives = {{'C', s.root / "c"}};
+  auto reader = NewPosixFileSystem(m);
+  s.fs->CreateDir("C:\\Exp");
+  {
+    FolderBatch batch(*s.fs);
+    s.fs->WriteFile("C:\\Exp\\a.xml", "first");
+    EXPECT_EQ(reader->ReadFile("C:\\Exp\\a.xml"), "first");
+    s.fs->WriteFile("C:\\Exp\\a.xml", "2nd");
+    EXPECT_EQ(reader->ReadFile("C:\\Exp\\a.xml"), "2nd");
+    batch.Sync();
+  }
+  EXPECT_EQ(reader->ListFiles("C:\\Exp", "*"), std::vector<std::string>{"a.xml"});
+  stdfs::remove_all(s.root);
+}
+
+TEST(OverlayFileSystem, ABatchOfChangesLeavesTheBaseAsItWas) {
+  Subject s = MakeOverlay();
+  s.base->CreateDir("C:\\Exp");
+  s.base->WriteFile("C:\\Exp\\OLD.xml", "old");
+  s.base->WriteFile("C:\\Exp\\GONE.xml", "gone");
+  {
+    FolderBatch batch(*s.fs);
+    s.fs->WriteFile("C:\\Exp\\NEW.xml", "new");
+    s.fs->RenameFile("C:\\Exp\\OLD.xml", "C:\\Exp\\MOVED.xml");
+    EXPECT_TRUE(s.fs->DeleteFile("C:\\Exp\\GONE.xml"));
+    batch.Sync();
+  }
+  EXPECT_EQ(s.fs->ListFiles("C:\\Exp", "*"), (std::vector<std::string>{"MOVED.xml", "NEW.xml"}));
+  // The batched file lies in the scratch folder, where the host path leads.
+  EXPECT_TRUE(stdfs::exists(*s.fs->HostPath("C:\\Exp") / "NEW.xml"));
+  EXPECT_EQ(s.base->ListFiles("C:\\Exp", "*"), (std::vector<std::string>{"GONE.xml", "OLD.xml"}));
+  EXPECT_EQ(s.base->ReadFile("C:\\Exp\\OLD.xml"), "old");
+  stdfs::remove_all(s.root);
+}
 
 TEST(OverlayFileSystem, ChangesStayInTheScratchFolderAndTheBaseIsLeftAsItWas) {
   Subject base = MakePosix();
